The editor option tests let real mistakes through. Of the five parsed actions, only the first has its rollout checked, so a wrong or missing rollout in the other four goes unnoticed. No test shows that a plain --press leaves ctrl unset. The limits of the --scroll position, 0 and 32767, are not tried, and neither is 32768. The rollout lookup is not tested where two titles begin alike, or where a title begins with a digit that is also a position. Scripts rely on these rules, so please have the tests pin them down.

The action test checks the kind of all five actions, but it compares `rollout` only for `actions[0]`. For Open, Show, Scroll and Press it says nothing about which rollout the action applies to. If the parser stored an empty `rollout` for Show, or stored the caption as the rollout for a press while still filling `caption` correctly, these checks would still pass. The rollout decides where an action lands, so a script would then operate on the wrong part of the panel.

The same weakness affects `ctrl`. The press checked here comes from --ctrl-press, and the test expects `ctrl` to be true. A parser that set `ctrl` to true for any press would satisfy that. The `Action` struct defaults `ctrl` to false and documents it as a press with Ctrl held, so a plain --press has to leave it false. With the arguments `a.tsy --press 1 Add`, such a faulty parser escapes the present check, while the new test fails on `EXPECT_FALSE`. I give the plain press its own test because a press must be the last action, so it cannot simply join the existing command line ahead of the --ctrl-press.

For --scroll, the refused values are `x` and `-3`, and the message states a range from 0 to 32767. Neither value touches the upper limit. A parser that stopped at 32766, or one that had no upper limit at all, would refuse both of them just the same. Three values settle the matter: 0 and 32767 must be accepted, and 32768 must be refused. The first two need a successful parse, so they go into a small loop that also compares the stored `position`. The comparison matters most for 32767, because 0 is also the default of `position` and would look right even if the value were never stored.

The value 32768 belongs in the table of bad command lines, next to `-3`. I expect the fragment `not '32768'`, which follows the same pattern as `not '-3'`. The test searches for the fragment inside the error text, so I do not have to repeat the whole message or depend on its other words.

The rollout lookup has a less obvious gap. In the present cases `Tess` gives 0, `output` gives 1, `ABOUT` gives 2 and position 4 is out of range. So there are three titles, and each starts differently. A lookup that returned the last matching title instead of the first would give exactly the same indexes. The declaration of `FindRollout` promises the first title that starts with the name, and that rule only shows when two titles share a beginning.

The declaration also says that a 1-based position is tried before the titles. That order matters only when a title starts with a digit. I therefore use the titles `2 passes`, `Output` and `Output files`. The name `Out` must give 1, where a last-match lookup would give 2. The name `2` must give 1, the second rollout, where a lookup that tried titles first would give 0. The longer name `output f` must still reach index 2, which shows that the later title can be designated and that case is ignored there too.

I considered adding these titles to the existing lookup test, but its positions and expected indexes depend on its own list. Changing that list would mean reworking cases that are sound as they stand. A separate test with a short list keeps the two rules easy to read, and a failure names the rule that broke.

I leave a few neighbouring situations alone on purpose. A number out of range that also begins a title could be read either way from the declaration, so I do not want a test to decide it. The new expectations come from the declarations and from the messages already checked, so the parser and the lookup probably satisfy them as they are. That still has to be confirmed by running the suite.

@@ -30,12 +30,40 @@
   EXPECT_EQ(o.actions[0].kind, ActionKind::Close);
   EXPECT_EQ(o.actions[0].rollout, "1");
   EXPECT_EQ(o.actions[1].kind, ActionKind::Open);
+  EXPECT_EQ(o.actions[1].rollout, "out");
   EXPECT_EQ(o.actions[2].kind, ActionKind::Show);
+  EXPECT_EQ(o.actions[2].rollout, "Output");
   EXPECT_EQ(o.actions[3].kind, ActionKind::Scroll);
+  EXPECT_EQ(o.actions[3].rollout, "Tessary");
   EXPECT_EQ(o.actions[3].position, 4);
   EXPECT_EQ(o.actions[4].kind, ActionKind::Press);
+  EXPECT_EQ(o.actions[4].rollout, "1");
   EXPECT_EQ(o.actions[4].caption, "Delete");
   EXPECT_TRUE(o.actions[4].ctrl);
+}
+
+// --press yields the same kind of action as --ctrl-press, but with ctrl left unset.
+TEST(EditorOptions, PlainPressLeavesCtrlUnset) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"a.tsy", "--press", "1", "Add"}, o, error)) << error;
+  ASSERT_EQ(o.actions.size(), 1u);
+  EXPECT_EQ(o.actions[0].kind, ActionKind::Press);
+  EXPECT_EQ(o.actions[0].rollout, "1");
+  EXPECT_EQ(o.actions[0].caption, "Add");
+  EXPECT_FALSE(o.actions[0].ctrl);
+}
+
+// Both ends of the range that the --scroll error message states are accepted and stored.
+TEST(EditorOptions, ScrollTakesBothEndsOfItsRange) {
+  for (const int position : {0, 32767}) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"a.tsy", "--scroll", "1", std::to_string(position)}, o, error)) << error;
+    ASSERT_EQ(o.actions.size(), 1u);
+    EXPECT_EQ(o.actions[0].kind, ActionKind::Scroll);
+    EXPECT_EQ(o.actions[0].position, position);
+  }
 }
 
 // Each message only has to appear somewhere in the error text, so a fragment such as "not '-3'"
@@ -53,6 +81,7 @@
       {{"a.tsy", "--scroll", "1"}, "--scroll needs a value"},
       {{"a.tsy", "--scroll", "1", "x"}, "position from 0 to 32767, not 'x'"},
       {{"a.tsy", "--scroll", "1", "-3"}, "not '-3'"},
+      {{"a.tsy", "--scroll", "1", "32768"}, "not '32768'"},
       {{"a.tsy", "--timeout", "0"}, "--timeout takes a number of seconds"},
       {{"a.tsy", "--timeout", "12s"}, "not '12s'"},
       {{"a.tsy", "--open", ""}, "an empty rollout name"},
@@ -91,5 +120,14 @@
   for (const Case& c : cases) EXPECT_EQ(FindRollout(titles, c.name), c.index) << c.name;
 }
 
+// Where several titles start with the name, the first one is taken. A number within range is a
+// position, even if a title starts with the same digit.
+TEST(EditorOptions, FirstTitleWinsAndPositionsComeBeforeTitles) {
+  const std::vector<std::string> titles = {"2 passes", "Output", "Output files"};
+  EXPECT_EQ(FindRollout(titles, "Out"), 1);
+  EXPECT_EQ(FindRollout(titles, "output f"), 2);
+  EXPECT_EQ(FindRollout(titles, "2"), 1);
+}
+
 }  // namespace
 }  // namespace tessary::host::editor
